Two terminal tests scan text with position bookkeeping that their checks do not need: the walk over the copied Issues text and the lookup of the clock row. Make both read as the plain checks they are, with the same lines checked and the same row found, so a failure is easier to trace.

The check on the copied Issues text wants one thing: the first 20 characters of every non-empty copied line must be on the screen. The present loop hides this behind two offsets, start and end. The for header tests start but advances end, the body advances start, and npos is handled twice, once inside substr and once in a break. A reader has to work through all of that before trusting that no line is skipped. The clock lambda has a smaller form of the same problem. It stores the position of "s " in at, declared in the if initialiser, but only compares it with npos, so the name suggests a use that never comes.

For the copied text I use std::getline over a std::istringstream, because the text is already newline-separated and the standard function does exactly this split. Tidying the offsets or adding a splitting helper would keep code that the library makes unnecessary. Empty lines are skipped with continue, which leaves the expectation as the main statement of the loop. In the clock lambda, both find calls go directly into the condition, and nothing is stored.

The end of the text is where the two ways of splitting could differ. For "a\nb\n" the present loop checks "a" and "b", then stops because start equals the size, 4. std::getline also yields "a" and "b" and then fails, without an extra empty line. For "a\nb" the present loop takes "b" through the npos branch and breaks, while std::getline returns "b" at the end of the stream. A blank line in the middle, as in "a\n\nb", is passed over in both forms.

The clock condition is a conjunction of two searches without side effects, so their order does not matter, and the first row containing both "units" and "s " is still returned. No expectation is loosened, and the failure message still prints the offending line. These are checks inside tests, so they need no further test of their own; what must hold is that the same copied lines reach EXPECT_NE.

@@ -159,14 +159,10 @@
   EXPECT_FALSE(copied.empty());
   EXPECT_EQ(browser_screen_text(pane).find("Copied 0 characters"), std::string::npos) << browser_screen_text(pane);
   // Every line copied is on the screen, in the Issues panel.
-  std::size_t start = 0;
-  for (std::size_t end = copied.find('\n'); start < copied.size(); end = copied.find('\n', start)) {
-    const std::string line = copied.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) {
-      EXPECT_NE(browser_screen_text(pane).find(line.substr(0, 20)), std::string::npos) << line;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream copied_lines(copied);
+  for (std::string line; std::getline(copied_lines, line);) {
+    if (line.empty()) continue;
+    EXPECT_NE(browser_screen_text(pane).find(line.substr(0, 20)), std::string::npos) << line;
   }
   pane.send_bytes("q");
   EXPECT_EQ(browser.wait_for_exit(), "0\n");
@@ -279,8 +275,7 @@
     // The clock goes on while the stage reports nothing.
     const auto clock = [&] {
       for (const auto& line : pane.screen_lines())
-        if (const auto at = line.find("s "); line.find("units") != std::string::npos && at != std::string::npos)
-          return line;
+        if (line.find("units") != std::string::npos && line.find("s ") != std::string::npos) return line;
       return std::string();
     };
     const std::string before = clock();
